The code that saves and loads tip number files repeats itself. Collecting a player's numbers is spelled out separately for saving and for checking a loaded file, and loading compares the count of numbers with the system's count twice in a row. State each of these steps once, so that a later change cannot reach only one copy. Written files, messages and accepted files must stay the same.

There are two repetitions here, and both concern a player's tip numbers. `P_ST_RING` builds a vector by pushing `L_TIP_ZAHLEN(player, position)` for every position up to `L_MENGE_SY_ZAHLEN`, then hands it to `tipFileLine`. `usedTipNumbers` builds the same kind of vector, `own`, for `tipNumbersValid`, but it does so inside a chained assignment that converts the text, stores the number in the table and pushes it, all in one statement. The second repetition is in `P_TIPZAHLEN_LADEN`. The initialiser of `numbers` tests `numberCount == L_MENGE_SY_ZAHLEN` and falls back to `std::nullopt`, and the next line tests the opposite condition to choose the message. As a result, an empty `numbers` means either a wrong count or invalid numbers, and only the order of the branches keeps the two apart.

I want one small function in the anonymous namespace that returns the first `count` numbers of a player's row in a tip table. Saving can pass its result straight to `tipFileLine`. The check can first fill the row in its table and then ask for that row, so conversion and collection become separate steps. Changing `tipFileLine` or `tipNumbersValid` to accept a table would also remove the loops, but both are declared in a shared header and take a vector, so a local function is the smaller step. For loading, an `else if` with an initialiser fits well: `usedTipNumbers` runs only after the count has matched, and `numbers` is still in scope in the final `else`, where it is assigned to `L_TIP_ZAHLEN`.

Take a system of 6 numbers and a last line with 7 fields. Today the conditional expression yields `std::nullopt` without calling `usedTipNumbers`, and the first branch then refuses with `kWrongNumberCount`. Afterwards the first branch refuses with the same text, and `usedTipNumbers` is again not called. If the count matches but a player has "07" twice, `own` holds 7 twice today, `tipNumbersValid` rejects it and the user gets `kInvalidNumbers`. With the new function the row in the table holds 7 twice, the vector read from it is the same, and so is the refusal.

Two details need care. The check has to stay inside the player loop, after that player's row is filled, so that it still stops at the first invalid player and never reads an unfilled row. In `P_ST_RING`, the lines must still be complete before `WRITE_LINES`, because the text copies are only updated once the file is written. With a count of 0 the collecting loop does not run, and the vector is empty, as it is today.

The menu calls `P_DAT_SICHERN` and `P_TIPZAHLEN_LADEN` without arguments, so nothing changes for it. Tests should pin down the lines saved for several players, a load whose count differs from the system's, a load with a repeated number or one outside 1..49, and a successful load that leaves the expected values in `L_TIP_ZAHLEN`. The two refusals should be told apart by their message, since that distinction is what the reordered branches must preserve.

@@ -19,16 +19,22 @@
 constexpr const char* kInvalidNumbers =
     " |   Fehler beim laden !!!|   Die Datei enthält ungültige Tipzahlen !!!|   Bitte neue Tipzahlen laden !!!";
 
+// The first `count` numbers of a player's row in a tip table.
+std::vector<std::int32_t> playerTipNumbers(const Table2<std::int32_t>& table, int player, int count) {
+  std::vector<std::int32_t> numbers;
+  for (int position = 1; position <= count; ++position) numbers.push_back(table(player, position));
+  return numbers;
+}
+
 // The tip table holding the first `count` numbers of every player, read from
 // their texts; nothing when one of them lies outside 1..49 or repeats.
 std::optional<Table2<std::int32_t>> usedTipNumbers(const Table2<std::string>& texts, int players, int count) {
   Table2<std::int32_t> numbers;
   numbers.create(texts.rows(), texts.columns());
   for (int player = 1; player <= players; ++player) {
-    std::vector<std::int32_t> own;
     for (int position = 1; position <= count; ++position)
-      own.push_back(numbers(player, position) = leadingInteger(texts(player, position)));
-    if (!tipNumbersValid(own)) return std::nullopt;
+      numbers(player, position) = leadingInteger(texts(player, position));
+    if (!tipNumbersValid(playerTipNumbers(numbers, player, count))) return std::nullopt;
   }
   return numbers;
 }
@@ -39,11 +45,8 @@
 
 void Lotto::P_ST_RING() {
   std::vector<std::string> lines;
-  for (int player = 1; player <= L_ANZAHL; ++player) {
-    std::vector<std::int32_t> numbers;
-    for (int position = 1; position <= L_MENGE_SY_ZAHLEN; ++position) numbers.push_back(L_TIP_ZAHLEN(player, position));
-    lines.push_back(tipFileLine(X_NAME(player), numbers));
-  }
+  for (int player = 1; player <= L_ANZAHL; ++player)
+    lines.push_back(tipFileLine(X_NAME(player), playerTipNumbers(L_TIP_ZAHLEN, player, L_MENGE_SY_ZAHLEN)));
   io.WRITE_LINES(X_DAT, lines);
   // The text copies follow only a file that was written.
   for (int player = 1; player <= L_ANZAHL; ++player) {
@@ -85,11 +88,9 @@
           X_TIP_ZAHLEN(player, position) = line.fields[static_cast<std::size_t>(position - 1)];
       }
       // Only the last line's count is compared, as the file has no header.
-      const auto numbers =
-          numberCount == L_MENGE_SY_ZAHLEN ? usedTipNumbers(X_TIP_ZAHLEN, L_ANZAHL, L_MENGE_SY_ZAHLEN) : std::nullopt;
       if (numberCount != L_MENGE_SY_ZAHLEN) {
         refuse(kWrongNumberCount);
-      } else if (!numbers) {
+      } else if (const auto numbers = usedTipNumbers(X_TIP_ZAHLEN, L_ANZAHL, L_MENGE_SY_ZAHLEN); !numbers) {
         refuse(kInvalidNumbers);
       } else {
         L_TIP_ZAHLEN = *numbers;
